The rate part of the plot benchmark reports the highest lossless rate only as a rung of a coarse ladder. Neighbouring rungs lie up to 8000 lines a second apart, so a result of 8000 may mean anything from 8000 to just under 16000, and a moderate gain or regression goes unnoticed. I want an optional number after `rate` on the command line, in lines a second, that makes the benchmark close in on the limit to within that distance, for the plot in front and for the display in front. Without the number, the output stays as it is.

The rate part tries the fixed rates 1000, 2000, 4000, 8000, 16000, 24000 and 32000 for each view. It stops at the first rate that is not lossless and prints `best`, which is the last rate that passed. The figure is therefore always one of those seven numbers or 0, however close the real limit lies to the rate that failed.

The cause is that the loop throws away half of what it learns. When a run fails, the loop breaks and the failing rate survives only in its printed row. The limit lies between `best` and that failing rate, and this interval is exactly what a finer search needs. So the failing rate has to be kept beside `best`.

Take a machine that keeps up with 13000 lines a second but not with 14000. Under the present code 8000 passes, 16000 fails, and the summary says 8000 lines/s. A machine whose limit is 9000 gets the same summary. With a requested distance of 1000, the new code tries 12000, which passes, then 14000, which fails, then 13000, which passes. The interval is then 13000 to 14000, its width is 1000, and the search stops and reports both ends.

The low end works the same way. If 1000 lines a second already loses lines, `best` stays 0 and the present summary says 0. With a distance of 500, the interval runs from 0 to 1000, so one run at 500 follows. Whether it passes or fails, the remaining width is 500 and the search ends.

A denser ladder would be the simplest alternative, but it costs time on every rate below the limit, and each run lasts the full number of seconds. Steps of 1000 up to 32000 would mean up to 32 runs a view. Halving the interval from 8000 to 16000 down to 1000 takes three runs after the ladder. The ladder also stays comparable with figures noted earlier, which changed rungs would spoil.

I let the user give the distance rather than a count of halvings. The ladder's gaps are 1000, 2000, 4000 and 8000, so the same count would give a different precision depending on where the loss occurs. A distance means the same thing everywhere and can be read straight from the result. The number of runs then follows from the gap, which is easy to work out beforehand.

The number belongs after the word `rate`, because it has no meaning for the redraw and memory parts. I read it only when the second argument is `rate`, so no existing invocation of the other parts changes. A missing number, a value that `atoi` reads as 0 and a negative value all give 0, and 0 means that only the ladder runs. This matches the lenient way in which the seconds are already read.

Termination deserves a check, since the loop runs until the width is no greater than the distance. The loop is only entered with a distance of at least 1, so each round starts with a width of at least 2. Integer division then puts the middle at least 1 above the lossless end and at least 1 below the lossy end. Each round therefore shrinks the interval, and a rate of 0 is never tried.

If all the rungs pass, there is no lossy rate to search towards. In that case I print a sentence saying that the ladder met no loss and do no extra runs. Going on beyond 32000 lines a second would be a different request, and inventing an upper end would give a bracket that nothing has measured. If the gap is already within the distance, for example 1000 to 2000 with a distance of 1000, no run follows either and the two ends are reported directly.

Runs within the ladder, after its first, follow a lossless run, but runs while narrowing often come straight after a lossy one. Bytes may then still wait in the terminal or in the receive buffer, and they would load the next measurement with work that is not its own. Before each narrowing run I therefore serve events until both are empty, using `PtyDevice::waitUntil` with `RxPending` and `pendingForProgram`. That wait has a default limit of 5 seconds, so a window that never catches up delays the benchmark but cannot hang it.

I leave the ladder's own runs without this wait. The request is that the output without the number stays as it is, and changing the conditions between the rungs could shift figures that people compare. The narrowing is new, so it has no earlier figures to agree with.

The row for one run is printed inside the ladder loop today, and the narrowing needs the same row. Copying that long `std::printf` would let the two drift apart, so I move the run and its row into one function that returns whether the run was lossless. The format string and its arguments keep their meaning, including the approximate 46 bytes a line. The narrowing rows therefore line up with the ladder's rows.

The ladder's summary stays first and unchanged, and the narrowed result follows on a line of its own. Printing both ends matters, because a single paced run is a sample: scheduling noise can make a rate fail once and pass the next time. The search assumes that rates below a passing one also pass, which is reasonable here but not guaranteed. Calling the figure the highest rate found, next to the rate that lost lines, claims no more than the runs have shown.

The program prints figures and asserts nothing, so there is no automatic check to extend. By hand I would compare a plain `rate` run with the present layout, then try a distance of 1000 and confirm that the two reported ends differ by no more than that. A distance larger than the gap should add no rows, and a non-numeric value should behave like no number. The usage comment at the top has to describe the new argument, since it is the place where the command line is explained.

@@ -3,7 +3,10 @@
 // with no line lost (a counter column checked for gaps), with the plot in front and with the
 // display in front; resident memory with 16 series of 1,000,000 points. Prints its figures;
 // asserts nothing.
-//   bench_plot [seconds-per-rate [redraw | rate | memory]]   default 5 s, all three
+//   bench_plot [seconds-per-rate [redraw | rate [within] | memory]]   default 5 s, all three
+// The rates tried form a coarse ladder. With within, a number of lines a second, the gap between
+// the last lossless rate and the first lossy one is then halved, a run each time, until it is no
+// wider than that.
 #include "app/Umain.h"
 #include "plot/plotfeed.h"
 #include "tests/support/controls.h"
@@ -264,11 +267,57 @@
     return run;
 }
 
-void rateFigures(int seconds)
+// One paced run with the view called name in front, printed as a row; true when it was lossless.
+bool rateRow(TFmain& window, kirt::PtyDevice& device, const char* name, int linesPerSecond,
+             int seconds)
+{
+    const LineRun r = pacedLines(window, device, linesPerSecond, seconds);
+    std::printf("  %-16s %6d lines/s (%7d B/s): %-8s (collected %llu of %llu, counter "
+                "gaps %llu, skipped %llu, held back at most %lld bytes; window's thread "
+                "%.0f %% of one core)\n",
+                name, linesPerSecond, linesPerSecond * 46, r.lossless() ? "lossless" : "LOSSY",
+                static_cast<unsigned long long>(r.collected),
+                static_cast<unsigned long long>(r.lines), static_cast<unsigned long long>(r.gaps),
+                static_cast<unsigned long long>(r.skipped), r.heldBack, 100.0 * r.windowShare);
+    return r.lossless();
+}
+
+// The highest lossless rate and the lossy rate above it that the runs have found so far.
+struct RateBracket
+{
+    int lossless = 0; // 0 when no rate tried was lossless
+    int lossy = 0;    // 0 when no rate tried was lossy
+    int width() const { return lossy - lossless; }
+};
+
+// Halves the bracket, a run each time, until it is at most within lines a second wide. within is
+// at least 1, so the middle always lies strictly between the two ends.
+RateBracket narrowed(TFmain& window, kirt::PtyDevice& device, const char* name,
+                     RateBracket bracket, int within, int seconds)
+{
+    while (bracket.width() > within) {
+        // The run before may have been a lossy one: what it left unread or undisplayed is worked
+        // off first, so that it does not count against this run.
+        kirt::PtyDevice::waitUntil(
+            [&] { return !window.RxPending() && device.pendingForProgram() <= 0; });
+        const int middle = bracket.lossless + bracket.width() / 2;
+        if (rateRow(window, device, name, middle, seconds))
+            bracket.lossless = middle;
+        else
+            bracket.lossy = middle;
+    }
+    return bracket;
+}
+
+// within: how closely the limit is narrowed down after the ladder, in lines a second; 0 for the
+// ladder alone.
+void rateFigures(int seconds, int within)
 {
     std::printf("\nPaced 8-column lines through a pseudo-terminal (a counter and 7 values, about "
                 "46 bytes a line), ASC display, %d s a rate:\n",
                 seconds);
+    if (within > 0)
+        std::printf("  after the ladder, narrowed down to within %d lines/s\n", within);
     kirt::PtyDevice device(1);
     TFmain window;
     window.resize(1000, 700);
@@ -283,24 +332,28 @@
     for (const auto& [front, name] : {std::pair{"PlotView_BitBtn", "plot in front"},
                                       {"ReceiveView_BitBtn", "display in front"}}) {
         window.findChild<QAbstractButton*>(QString::fromLatin1(front))->click();
-        int best = 0;
-        // The ladder stops at the first lossy rate, so best is the highest lossless rate below it,
-        // or 0 when even 1000 lines a second lose lines.
+        RateBracket found;
+        // The ladder stops at the first lossy rate, so found.lossless is the highest lossless rate
+        // below it, or 0 when even 1000 lines a second lose lines.
         for (int rate : {1000, 2000, 4000, 8000, 16000, 24000, 32000}) {
-            const LineRun r = pacedLines(window, device, rate, seconds);
-            std::printf(
-                "  %-16s %6d lines/s (%7d B/s): %-8s (collected %llu of %llu, counter "
-                "gaps %llu, skipped %llu, held back at most %lld bytes; window's thread "
-                "%.0f %% of one core)\n",
-                name, rate, rate * 46, r.lossless() ? "lossless" : "LOSSY",
-                static_cast<unsigned long long>(r.collected),
-                static_cast<unsigned long long>(r.lines), static_cast<unsigned long long>(r.gaps),
-                static_cast<unsigned long long>(r.skipped), r.heldBack, 100.0 * r.windowShare);
-            if (!r.lossless())
+            if (!rateRow(window, device, name, rate, seconds)) {
+                found.lossy = rate;
                 break;
-            best = rate;
-        }
-        std::printf("  %-16s highest lossless rate on the ladder: %d lines/s\n", name, best);
+            }
+            found.lossless = rate;
+        }
+        std::printf("  %-16s highest lossless rate on the ladder: %d lines/s\n", name,
+                    found.lossless);
+        if (within == 0)
+            continue;
+        // Without a lossy rate the limit has no upper end to search towards.
+        if (found.lossy == 0) {
+            std::printf("  %-16s no loss on the ladder, nothing to narrow down\n", name);
+            continue;
+        }
+        found = narrowed(window, device, name, found, within, seconds);
+        std::printf("  %-16s highest lossless rate found: %d lines/s (lossy at %d lines/s)\n", name,
+                    found.lossless, found.lossy);
     }
     window.COM_BitBtnClick();
 }
@@ -329,6 +382,9 @@
     // A count that is not a number reads as 0 and is raised to 1 second.
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    // Only the rate part takes a third argument; one that is not a number, or is negative, counts
+    // as 0, which leaves the ladder alone.
+    const int within = only == "rate" && argc > 3 ? std::max(0, atoi(argv[3])) : 0;
     kirt::test::TempSettings settings;
     kirt::test::DialogAnswerer answers;
     if (only.isEmpty() || only == "memory")
@@ -336,6 +392,6 @@
     if (only.isEmpty() || only == "redraw")
         redrawFigures();
     if (only.isEmpty() || only == "rate")
-        rateFigures(seconds);
+        rateFigures(seconds, within);
     return 0;
 }
